A client of the local bridge, such as the extension, cannot ask a running server which "/api/" endpoints it serves. It has to carry its own copy of the paths, methods and body limits, and that copy can go stale. Please add a GET endpoint, "/api/bridge/routes", that answers with a "routes" list in table order. Each entry should give the "path", which of GET and POST it accepts as "methods", and "maxBodyBytes": 0 when the body is never read, null when it is uncapped. An optional "prefix" query parameter should narrow the list to paths that start with it. Existing endpoints must stay unchanged.

The route table already holds what a client needs to know before it calls an endpoint: each entry pairs a path with a contract, and the contract decides which methods are admitted and how much of the body is read. That knowledge stays inside the process. ApiRoutes() returns the vector to C++ code, and the server loops over it to register the handlers, but no entry in the table hands the same information to an HTTP client. A client that wants to adapt to an older or newer bridge can only try a path and interpret the failure.

The natural place for the answer is beside the table, as one more entry whose handler reads the table back. A hand-written list of paths would create a second copy that somebody has to maintain, which is the very problem a client has today. If the handler loops over ApiRoutes(), a route added to the table appears in the index without further work, and I want the comment above the table to say so.

Reading the table from a handler that is itself in the table needs some care. The vector is a function-local static, so calling ApiRoutes() while it is still being initialised would be an error. Building the entry only stores a pointer to handleRouteIndex and does not call it. The handler runs when a request arrives, and by then the server has obtained the finished table in order to register the route. The table never changes afterwards, so concurrent requests can read it without a lock.

For the methods, I do not want a second switch over Contract that could disagree with the checks applied to requests. http.hpp already declares MethodAllowed and BodyCap, so I ask those. For each route I test "GET" and "POST" and list the ones that are admitted. A contract that admits any method therefore shows both, which is true but not exhaustive, so the field comment says that the list is drawn from those two methods. A client choosing how to call a route needs no more than that.

The body limit has three cases that must stay distinct. BodyCap gives 0 for the bodiless variants, a byte count for the capped ones, and kUncapped, the largest std::size_t, for the rest. Sending that last number as it is would be a poor answer, because a JavaScript client cannot represent it exactly. I use an optional that stays unset for kUncapped, so JSON carries null there. The largest real cap is 5242880, which fits an int comfortably, so the narrowing cast is safe.

The index uses Contract::Get, because it needs no body and changes nothing. Its handler takes the raw Request, which the Route template passes through without decoding a body, and that gives access to request.query("prefix"). The query function returns an empty text when the parameter is absent, and every path starts with the empty text, so the unfiltered case needs no branch of its own. The match is a plain, case-sensitive comparison with the start of the path, and a prefix that matches nothing gives an answer with no entries rather than an error.

Take a GET of "/api/bridge/routes?prefix=/api/popup/build-initial". At present the table has no entry for that path, so no handler here can answer it. With the index in place, the answer holds one entry: path "/api/popup/build-initial-status", methods ["POST"] and maxBodyBytes 0, because that route is a BodilessPost. With the prefix "/api/popup/has-health-checks", the single entry has methods ["POST"] and maxBodyBytes 1048576, the cap of the Standard contract. Asking for "/api/bridge/routes" as the prefix returns the index's own entry, with methods ["GET"] and maxBodyBytes 0.

I leave the blocking flag out of the answer. It says on which threads a handler runs, which is the server's own concern, and a client could do nothing useful with it. The contract's name stays out for a similar reason: it is an internal label, and publishing it would make renaming an enumerator a visible change. The answer is limited to facts that affect how a request is written.

The new entry goes at the end of the table, so the existing entries keep their positions and their order. That matters a little because the fuzzer and several tests also walk ApiRoutes(); those that look a route up by its path are unaffected by one more entry. Any check that pins the exact size of the table would need to allow for it, and that still has to be checked.

A test should call the route without a query and compare the returned paths with ApiRoutes() in order, so the two cannot drift apart. It should then pin one entry for each kind of body limit: 0 for a bodiless route, 1048576 for a Standard one, and null for an uncapped one such as an Open route, which should also list both methods. Two more cases cover the filter: a prefix that selects a single path, and one that matches no path.

@@ -1,5 +1,13 @@
 // The route table of every "/api/" endpoint: path, contract variant, handler. "/", "/sse" and
-// "/messages" are served by the server itself (server.cpp).
+// "/messages" are served by the server itself (server.cpp). Also "/api/bridge/routes", the endpoint
+// that lists this table for clients.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "base/json.hpp"
 #include "bridge/audit.hpp"
 #include "bridge/audit_ops.hpp"
 #include "bridge/audit_sanitizer.hpp"
@@ -26,13 +34,39 @@
 
 namespace corvane::bridge {
 
+namespace {
+
+// One route as a client has to know it to call it.
+struct RouteIndexEntry {
+  std::string path;
+  std::vector<std::string> methods;  // of "GET" and "POST", those the contract admits
+  std::optional<int> maxBodyBytes;   // 0 when the body is never read, null when it is uncapped
+  static constexpr auto jsonFields() {
+    return std::tuple{base::Field("path", &RouteIndexEntry::path),
+                      base::Field("methods", &RouteIndexEntry::methods),
+                      base::Field("maxBodyBytes", &RouteIndexEntry::maxBodyBytes)};
+  }
+};
+struct RouteIndexAnswer {
+  std::vector<RouteIndexEntry> routes;  // in table order
+  static constexpr auto jsonFields() {
+    return std::tuple{base::Field("routes", &RouteIndexAnswer::routes)};
+  }
+};
+
+// Defined below the table it reads.
+RouteIndexAnswer handleRouteIndex(const Request& request);
+
+}  // namespace
+
 // The table is built once, on the first call, as a function-local static and is never changed
 // afterwards. ServerImpl::start relies on that: it registers each entry with the HTTP server and
 // captures a reference to the entry in the handler, which stays valid only because the vector
 // lives until the program ends. For every request, serveApiRoute uses the entry's contract to
 // admit the method and cap the body. A route marked blocking, the three audit file routes here,
 // runs its handler on diskPool instead of the network threads. "/", "/sse" and "/messages" are not
-// listed.
+// listed. handleRouteIndex reads the table back for each of its requests, so a route added here
+// appears in the index by itself; it must not be called while the table is being built.
 const std::vector<ApiRoute>& ApiRoutes() {
   // clang-format off
   static const std::vector<ApiRoute> routes = {
@@ -117,9 +151,35 @@
       Route("/api/session/initial-status",              Contract::Get, &handleInitialStatus),
       Route("/api/popup/has-health-checks",             Contract::Standard, &handleHasRuntimeHealthChecks),
       Route("/api/popup/build-initial-status",          Contract::BodilessPost, &handleBuildInitialStatus),
+      Route("/api/bridge/routes",                       Contract::Get, &handleRouteIndex),
   };
   // clang-format on
   return routes;
 }
 
+namespace {
+
+RouteIndexEntry describeRoute(const ApiRoute& route) {
+  RouteIndexEntry entry;
+  entry.path = std::string(route.path);
+  for (const char* method : {"GET", "POST"}) {
+    if (MethodAllowed(route.contract, method)) entry.methods.emplace_back(method);
+  }
+  const std::size_t cap = BodyCap(route.contract);
+  if (cap != kUncapped) entry.maxBodyBytes = static_cast<int>(cap);
+  return entry;
+}
+
+// The routes whose path starts with the "prefix" query parameter; all of them without one.
+RouteIndexAnswer handleRouteIndex(const Request& request) {
+  const std::string prefix = request.query("prefix");
+  RouteIndexAnswer answer;
+  for (const ApiRoute& route : ApiRoutes()) {
+    if (route.path.starts_with(prefix)) answer.routes.push_back(describeRoute(route));
+  }
+  return answer;
+}
+
+}  // namespace
+
 }  // namespace corvane::bridge
